Several PylContract tests spell out the same receive checks by hand. In six of them, "a message arrives in time and its text is this" takes three statements per message. The two tests that close something under a waiting receive also carry the same thread, sleep, join and timing code twice. This repetition hides what each test is about and lets the copies drift apart. Please have each of these two checks stated once and used by those tests. No check may get weaker, and a missing message should be reported with the text that was expected.

The suite exists to state what a provider must do, so each test should read as a short scenario. In the places I am looking at, much of the text is mechanics instead. A test receives with kGenerousMs, asserts that the handle is not null, and compares Text of the message with a literal. That triple appears for "reply" in two tests, for "to a" and "to c", for "persistent" and "non-persistent", for "to second" and for "one".

The second repetition is larger and more delicate. ClosingTheConnectionFailsAWaitingReceive and ClosingTheConsumerFailsAWaitingReceive both start a thread that blocks in receive for kGenerousMs * 6, sleep 50 ms, close something, join, and then check the error code and the elapsed time. The consumer version even carries a comment saying that it uses the same timing scheme as the connection-close test. If someone tunes the bound in one test and forgets the other, the suite holds two closely related rules to different standards.

I want two helpers next to the other file-local ones. ExpectNextText takes a consumer and the expected text. ExpectCloseFailsWaitingReceive takes the consumer, a word for what is being closed, and a callable that does the closing. Both can live in the unnamed namespace of this source, because they need only their arguments and the helpers already used in these lines. Making them fixture members would mean declaring them in the suite's header, which is more than they need.

For the first helper I consider returning the message and leaving the checks to the caller. That would save nothing, because the null check is exactly the part that every copy repeats. A void function that receives, asserts and compares removes all three statements. It suits the tests whose only interest in the message is its text, which is true of the eight messages I am converting. A test that goes on to read properties or the reply-to of a message still needs the message itself and should keep its own receive.

A fatal assertion inside a helper returns from the helper, not from the test, so I have to check each call for what follows it. In the two "reply" tests, in the "to second" test and in the "one" test, the call is the last statement, so nothing changes there. In the test with three temporary queues and in the delivery-mode test, more statements follow, and they now run even when the first message is missing.

That is acceptable in both cases. Today those two tests already perform both receives before the first assertion, so a missing first message costs no additional long wait after the change. The statements that follow only use consumers, which are valid whether or not a message came. A failed assertion still marks the test as failed, so the outcome is the same and the output can only become more complete. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early return, but it would bring back noise for no gain.

The delivery-mode test shows the benefit. Suppose a provider loses the persistent message and delivers only the other one. Under the present lines, a holds "non-persistent" and b is null. The assertion on a passes, the assertion on b fails, and the test returns before either text is compared. The output says only that b is null, which points at the wrong message.

Under the new lines, the first call receives "non-persistent" and reports that it differs from "persistent". The second call then reports that no message arrived in time and names "non-persistent" as the expected text. Together the two failures show that the first message is gone and the second took its place. When both messages arrive in order, both versions pass in the same way.

A failure inside a helper is reported at the helper's line rather than at the calling line. This is the usual price of shared checks. I therefore stream the expected text into the null assertion, and the comparison prints both strings anyway. No converted test expects the same text twice, so the test's name and the text are enough to find the call.

For the close helper, the order of the steps matters and must stay as it is. The clock is read before the thread starts, the sleep gives receive time to begin waiting, the close runs on the test's thread, and the join comes before the code is read. The code still starts at -1, so a 0 can only come from a receive that returned normally. The 60 s time-out of the receive and the 30 s limit on the elapsed time are now written in one place, with the comment that explains how they relate.

The two callers differ only in the closing step. The consumer test simply closes the consumer. The connection test first removes the exception listener, so that a notification caused by its own close is not counted, and then closes the connection. A callable holds both forms without a flag, and the comment about detaching the listener stays beside the statement it explains. I make the helper a template on the callable's type rather than use std::function, because nothing needs to be stored and the callable runs once, before the helper returns.

The word passed in keeps the failure text unchanged. Take a consumer whose receive returns null instead of throwing when it is closed. Today the stored code is 0 and the output says "receive returned normally after its consumer closed". The new lines build the same sentence from the word "consumer". If the receive throws with ErrClosed, which is 8, the check that the code is not 0 passes under both versions, and the time check still applies.

The checks that follow in the connection test, such as createQueue on the session and createSession on the closed connection both failing, belong to that scenario alone and stay in the test. They run after the helper has joined its thread, as they run after the join today. The helper has no fatal assertion, so it cannot return while its thread is still running.

The suite itself is the test of this change, so I add no new cases. What has to hold is that every converted test makes the comparisons it makes now, with the same literals, time-outs and limits, against whichever provider the suite is instantiated for. The suite is run with targets taken from an environment variable as well, so neither helper may assume anything about the provider. They use only the public consumer handle and the callable they are given.

@@ -114,6 +114,34 @@
         return e.getErrorCode();
     }
     return 0;
+}
+
+// Expects the next message of consumer to arrive in time with exactly this text as its body. For
+// tests that need nothing else from the message. The failure names the expected text, because the
+// reported line is the one here and not the caller's.
+void ExpectNextText(pyl::MessageConsumer& consumer, const std::string& text)
+{
+    pyl::BytesMessage m = consumer.receive(kGenerousMs);
+    ASSERT_FALSE(m.isNull()) << "no message arrived in time, expected \"" << text << "\"";
+    EXPECT_EQ(Text(m), text);
+}
+
+// Lets a receive wait on consumer in another thread, runs close meanwhile, and expects the receive
+// to fail soon instead of waiting out its time-out. what names the closed object in the failure
+// text.
+template <class F> void ExpectCloseFailsWaitingReceive(pyl::MessageConsumer& consumer, const char* what, F&& close)
+{
+    // Starts at -1 so a result of 0 can only come from a receive that returned normally.
+    std::atomic<int32_t> code{-1};
+    Clock::time_point t0 = Clock::now();
+    // The 60 s timeout is far longer than the 30 s bound checked below, so passing shows the close
+    // woke the receive early.
+    std::thread receiver([&] { code = ErrorOf([&] { consumer.receive(kGenerousMs * 6); }); });
+    std::this_thread::sleep_for(50ms); // lets the receive start waiting (not needed for the outcome)
+    close();
+    receiver.join();
+    EXPECT_NE(code.load(), 0) << "receive returned normally after its " << what << " closed";
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kGenerousMs * 3));
 }
 
 } // namespace
@@ -289,9 +317,7 @@
     EXPECT_EQ(replyTo.getName(), replies.getName());
 
     server.createProducer(replyTo).send(TextMessage(server, "reply"), pyl::MessageProducer::NonPersistent, 4, 60000);
-    pyl::BytesMessage reply = clientIn.receive(kGenerousMs);
-    ASSERT_FALSE(reply.isNull());
-    EXPECT_EQ(Text(reply), "reply");
+    ExpectNextText(clientIn, "reply");
 }
 
 TEST_P(PylContract, QueueMadeFromATemporaryQueuesNameReachesThatQueue)
@@ -310,9 +336,7 @@
     EXPECT_EQ(byName.getName(), replies.getName());
     server.createProducer(byName).send(TextMessage(server, "reply"), pyl::MessageProducer::NonPersistent, 4, 60000);
 
-    pyl::BytesMessage reply = clientIn.receive(kGenerousMs);
-    ASSERT_FALSE(reply.isNull());
-    EXPECT_EQ(Text(reply), "reply");
+    ExpectNextText(clientIn, "reply");
 }
 
 TEST_P(PylContract, TemporaryQueuesHaveUniqueNamesAndKeepTheirOwnMessages)
@@ -333,12 +357,8 @@
     // Sent from the other connection to a, and from this one to c.
     s2.createProducer(a).send(TextMessage(s2, "to a"), 1, 4, 0);
     session_.createProducer(c).send(TextMessage(session_, "to c"), 1, 4, 0);
-    pyl::BytesMessage ra = ca.receive(kGenerousMs);
-    pyl::BytesMessage rc = cc.receive(kGenerousMs);
-    ASSERT_FALSE(ra.isNull());
-    ASSERT_FALSE(rc.isNull());
-    EXPECT_EQ(Text(ra), "to a");
-    EXPECT_EQ(Text(rc), "to c");
+    ExpectNextText(ca, "to a");
+    ExpectNextText(cc, "to c");
     // A zero timeout returns at once. A null result here shows that each queue received only its
     // own message, exactly once.
     EXPECT_TRUE(ca.receive(0).isNull());
@@ -431,12 +451,8 @@
     pyl::MessageProducer producer = session_.createProducer(q);
     producer.send(TextMessage(session_, "persistent"), pyl::MessageProducer::Persistent, 4, 60000);
     producer.send(TextMessage(session_, "non-persistent"), pyl::MessageProducer::NonPersistent, 4, 60000);
-    pyl::BytesMessage a = consumer.receive(kGenerousMs);
-    pyl::BytesMessage b = consumer.receive(kGenerousMs);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    EXPECT_EQ(Text(a), "persistent");
-    EXPECT_EQ(Text(b), "non-persistent");
+    ExpectNextText(consumer, "persistent");
+    ExpectNextText(consumer, "non-persistent");
 }
 
 // Consumers are exclusive: a second consumer on a queue with an open one is
@@ -458,9 +474,7 @@
     // connection must reach it.
     pyl::MessageConsumer second = s2.createConsumer(s2.createQueue(name));
     session_.createProducer(q).send(TextMessage(session_, "to second"), 1, 4, 0);
-    pyl::BytesMessage r = second.receive(kGenerousMs);
-    ASSERT_FALSE(r.isNull());
-    EXPECT_EQ(Text(r), "to second");
+    ExpectNextText(second, "to second");
 }
 
 TEST_P(PylContract, ClosedObjectsRefuseWorkAndCloseTwiceIsHarmless)
@@ -492,19 +506,11 @@
     pyl::Connection other = Connect();
     pyl::Session s2 = other.createSession(false, 1);
     pyl::MessageConsumer consumer = s2.createConsumer(s2.createQueue(UniqueName("closing")));
-    // Starts at -1 so a result of 0 can only come from a receive that returned normally.
-    std::atomic<int32_t> code{-1};
-    Clock::time_point t0 = Clock::now();
-    // The 60 s timeout is far longer than the 30 s bound checked below, so passing shows the close
-    // woke the receive early.
-    std::thread receiver([&] { code = ErrorOf([&] { consumer.receive(kGenerousMs * 6); }); });
-    std::this_thread::sleep_for(50ms); // lets the receive start waiting (not needed for the outcome)
-    // Detached first so the closing connection's own notification is not counted by TearDown.
-    other.setExceptionListener(nullptr);
-    other.close();
-    receiver.join();
-    EXPECT_NE(code.load(), 0) << "receive returned normally after its connection closed";
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kGenerousMs * 3));
+    ExpectCloseFailsWaitingReceive(consumer, "connection", [&] {
+        // Detached first so the closing connection's own notification is not counted by TearDown.
+        other.setExceptionListener(nullptr);
+        other.close();
+    });
     EXPECT_NE(ErrorOf([&] { s2.createQueue("x"); }), 0);
     EXPECT_NE(ErrorOf([&] { other.createSession(false, 1); }), 0);
     // Closing an already closed connection must not throw; TearDown closes it a third time.
@@ -516,15 +522,7 @@
 TEST_P(PylContract, ClosingTheConsumerFailsAWaitingReceive)
 {
     pyl::MessageConsumer consumer = session_.createConsumer(session_.createQueue(UniqueName("consumer-close")));
-    std::atomic<int32_t> code{-1};
-    Clock::time_point t0 = Clock::now();
-    // Same timing scheme as the connection-close test: a 60 s receive that must fail within 30 s.
-    std::thread receiver([&] { code = ErrorOf([&] { consumer.receive(kGenerousMs * 6); }); });
-    std::this_thread::sleep_for(50ms); // lets the receive start waiting (not needed for the outcome)
-    consumer.close();
-    receiver.join();
-    EXPECT_NE(code.load(), 0) << "receive returned normally after its consumer closed";
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kGenerousMs * 3));
+    ExpectCloseFailsWaitingReceive(consumer, "consumer", [&] { consumer.close(); });
 }
 
 // A message handed over to send arrives whole; the sender's handle is null
@@ -573,9 +571,7 @@
     // 100 ms without a message while stopped. A delivery here would mean stop had no effect.
     EXPECT_TRUE(consumer.receive(100).isNull());
     conn_.start();
-    pyl::BytesMessage r = consumer.receive(kGenerousMs);
-    ASSERT_FALSE(r.isNull());
-    EXPECT_EQ(Text(r), "one");
+    ExpectNextText(consumer, "one");
 }
 
 // Several threads create messages and send on one session and one producer at
